Destroying the catalogue's setting objects leaves the datum table's record of the last modified setting pointing at a freed object when that setting is among those destroyed. That record must no longer refer to a destroyed object, while a record of a surviving setting stays as it is.

DeleteOne looks up the cell for a window, id and bin and hands it to OsDeleteObject, which traces, nulls the cell and deletes the object. The cell is not the only pointer to a datum, though. The trailer of the same table holds pdbdatumModified, the setting that changed last, and DeleteOne never touches it. The catalogue's header promises that nothing is left pointing at a freed object, and this pointer breaks that promise unless the datum's destructor already clears it, which still has to be checked. Clearing it here is harmless in either case.

Suppose the modified datum sits at 0x1000 and its cell is deleted. Today the cell becomes null, but pdbdatumModified still holds 0x1000. A later GetModified then probably returns a dangling pointer, and a new object that lands on the same address could be mistaken for the changed one. With the change, pdbdatumModified is null before the object is destroyed. If it holds 0x2000 while the datum at 0x1000 is deleted, it keeps 0x2000, because that setting still exists.

CDbDatum::ClearModified is the obvious alternative, but it takes no datum, so it would also drop a mark on a setting that survives the level being destroyed. Comparing first and clearing afterwards would leave a gap between the two steps. pdbdatumModified is atomic because several threads change the trailer, so I use a single compare_exchange_strong, which clears the pointer only if it still names this object. It has to run before OsDeleteObject, since that call nulls the cell and the address would be lost.

An empty cell needs no special case: comparing with null either fails or replaces null with null, and OsDeleteObject already ignores a null pointer. Proxies go through the same function, so they are covered too. The delete trace keeps its text. A test should mark a machine setting with SetModified, call DeleteMachine and expect GetModified to give null, then repeat this with a camera setting marked and expect the mark to survive DeleteMachine.

@@ -92,6 +92,16 @@
   return &common->apdbdatum[(a_iWindow * DB_DATUM_ID_COUNT + a_edbid) * DB_BIN_LAST + a_edbbin];
 }
 
+// The table's trailer names the setting changed last, apart from its cell.
+// The mark on an object about to go is taken back in one atomic step, and
+// only when it names that object: a mark on another setting stays.
+void ForgetModified(CDbDatum* a_pdbdatum) {
+  DbDatumCommon* common = CDbDatum::ms_pdatumcommon;
+  if (!common) return;
+  CDbDatum* expected = a_pdbdatum;
+  common->pdbdatumModified.compare_exchange_strong(expected, nullptr);
+}
+
 void TraceNew(CDbDatum* a_pdbdatum, size_t a_sizet, const char* a_szClass) {
   OSLOGDBG_AS(kSource, OS_LOG_INFO, "mem>>> addr:%p  size:%7d  new %s", (void*)a_pdbdatum, (int)a_sizet, a_szClass);
 }
@@ -127,9 +137,13 @@
 }
 
 // The trace is written before the object goes; the cell is emptied with it.
+// The mark of the changed setting goes first, while the cell still gives the
+// object's address.
 void DeleteOne(int a_iWindow, EDBID a_edbid, EDBBIN a_edbbin) {
   CDbDatum** cell = Cell(a_iWindow, a_edbid, a_edbbin);
-  if (cell) OsDeleteObject(kSource, __LINE__, *cell);
+  if (!cell) return;
+  ForgetModified(*cell);
+  OsDeleteObject(kSource, __LINE__, *cell);
 }
 
 template <size_t N, size_t B>
